The `source_line` that `compose` returns is documented as having one entry for each line of the article, but only checkgroups articles keep that promise. For newgroup and rmgroup it stops at the empty line after the headers, so the body lines have no entry, and looking one up by its line number reads past the end of the vector. Make `source_line` cover every line of the article for each verb, with 0 where a line does not come from the list file. The article text and the entries for ordinary checkgroups lists must stay as they are.

The header describes `source_line` as holding, for each line of the article counted from 1, the line of the list file it came from, or 0. `compose` fills it in two parts at the very end: `header_lines + 2` zeros, then whatever `body_sources` holds. Only the checkgroups branch pushes anything into `body_sources`. The newgroup and rmgroup branches assign `body` as one string and record nothing, so their body lines are missing from the vector altogether.

A newgroup for `misc.test` with the description `Testing`, all ASCII, shows the gap. It has nine header lines, one empty line and four body lines, so the article is 14 lines long and the vector needs 15 elements, counting the unused index 0. The present code gives it 11, which makes index 10 the last valid one. Lines 11 to 14, including the newsgroups line that carries the description, have no entry. An rmgroup has a single body line, so it needs 12 elements and also gets 11.

This matters because the position of a body line is exactly what someone would look up after checking an article. A caller that takes the documentation at its word and writes `c.source_line[n]` for a problem on line 14 of that newgroup reads outside the vector. A caller that compares with `size()` first is safe, but only by working around a promise that the type already makes. I don't know which of these the command-line program does; that still has to be checked, though both work once the vector is complete.

The cause is that the text and the line numbers are built separately and matched up afterwards. The headers are one long concatenation, the line feeds in it are counted, and the comment has to explain why nine header lines give 11 zeros. The body is a string in two branches, and a string plus a parallel vector in the third. Nothing ties a line that is written to an entry that is recorded, so forgetting the entry goes unnoticed.

The smallest repair would be to pad the vector with zeros at the end until it matches the number of lines in `c.text`. That would fix the newgroup and rmgroup sizes, but it would leave the counting in place and add another correction on top. I prefer to make the two grow together: a small helper, `add_line`, appends one line to the text and its source to `source_line`. Then the length is right because of how the article is built, and the header offset no longer needs any arithmetic.

The helper can work on a `composition` directly, since that struct is already a text with its sources, so I need no new type. The body has to be complete before the headers are written, because the choice of the MIME headers depends on whether the body holds anything beyond ASCII. So `body` becomes a `composition` of its own, without the unused index 0, and is appended after the empty line. The article itself starts with a single 0 in `source_line` for that unused index.

One detail needs care. Today the header count comes from the line feeds in the finished string, so a value such as `r.from` that contains a line feed still shifts the body by the right amount. If `add_line` always recorded one entry, that would get worse. It therefore counts the line feeds inside `content` and records one entry for each resulting line, all with the same source. A list entry with a line feed inside, which today gets one entry for two lines, then gets two. Lists that come from `read_list` have no line ends, so for them nothing changes.

For checkgroups the result should be identical. Take the list `b.x` and `a.x`, in that order, with `list_lines` of 1 and 3, and ASCII descriptions. The sort puts `a.x` first, and the present code yields 11 zeros followed by 3 and 1. With the new lines, the initial 0, nine headers and the empty line give the same 11 zeros, and the body contributes 3 and 1 again. The fallback to 0 when `list_lines` is shorter than the list stays, and an empty list still leaves just the 11 zeros.

The text must not change by a single byte. Every header keeps its order and wording, and the line end moves from each literal into `add_line`. The newgroup body becomes four calls, one of them for the empty line between its two parts. The MIME pair is written under the same condition as now, after `Sender`. With a UTF-8 description there are 11 headers, so the newgroup article has 16 lines; the vector goes from 13 elements to 17.

The comment at the top of the file says that `compose` shifts the numbers past the headers, which will no longer be true, so it has to describe the new way of working. The comment about 11 zeros goes together with the arithmetic it explains. Callers see one difference in normal use: `source_line` is longer for newgroup and rmgroup, and the extra entries are all 0.

A test can pin this down with one relation that holds for each verb: `source_line.size()` equals the number of line feeds in `text` plus one. I would check it for a moderated newgroup, a newgroup with a UTF-8 description, an rmgroup and a checkgroups with an unsorted list. For the first three, every entry should be 0. For the checkgroups, the entries from index 11 on should be the original line numbers in sorted order, so that the existing mapping stays protected too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into the text of a control article and keeps, for each checkgroups body line,
  * the list line it came from. read_list fills two parallel vectors; compose sorts them by index,
- * so text and number stay paired, and then shifts the numbers past the headers. compose does not
- * report a bad request, so request_problem has to be asked first.
+ * so text and number stay paired, and adds each article line together with its source, 0 for a
+ * line that is not from the list. compose does not report a bad request, so request_problem has
+ * to be asked first.
  */
 #include "control/compose.h"
 
@@ -29,6 +30,15 @@
     return written;
 }
 
+// Adds `content` and a line end to the text of `c`, and `source` to its source_line: once, and
+// once more for each line feed inside `content`, so that every line of the text has its entry.
+void add_line(composition& c, std::string_view content, std::size_t source = 0) {
+    const std::size_t inner = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    c.text += content;
+    c.text += '\n';
+    c.source_line.resize(c.source_line.size() + inner + 1, source);
+}
+
 }  // namespace
 
 std::string request_problem(const request& r) {
@@ -41,8 +51,8 @@
 
 composition compose(const request& r, std::chrono::system_clock::time_point now, std::string_view unique) {
     std::string control = r.verb;
-    std::string body;
-    std::vector<std::size_t> body_sources;
+    // The body's lines alone: its source_line lacks the unused index 0.
+    composition body;
     if (r.verb == "checkgroups") {
         for (const std::string& word : r.scope) control += " " + word;
         control += " #" + (r.serial.empty() ? serial_digits(now) : r.serial);
@@ -50,42 +60,43 @@
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return r.list[a] < r.list[b]; });
-        for (std::size_t i : order) {
-            body += r.list[i] + "\n";
-            body_sources.push_back(i < r.list_lines.size() ? r.list_lines[i] : 0);
-        }
+        for (std::size_t i : order)
+            add_line(body, r.list[i], i < r.list_lines.size() ? r.list_lines[i] : 0);
     } else {
         control += " " + r.group;
         if (r.verb == "newgroup") {
             if (r.moderated) control += " moderated";
-            body = r.group + " is a new " + (r.moderated ? "moderated" : "unmoderated") +
-                   " newsgroup. Please create it.\n\nFor your newsgroups file:\n" + r.group + "\t" +
-                   r.description + (r.moderated ? std::string(moderated_marker) : "") + "\n";
+            add_line(body, r.group + " is a new " + (r.moderated ? "moderated" : "unmoderated") +
+                               " newsgroup. Please create it.");
+            add_line(body, "");
+            add_line(body, "For your newsgroups file:");
+            add_line(body, r.group + "\t" + r.description + (r.moderated ? std::string(moderated_marker) : ""));
         } else {
-            body = "Please remove the newsgroup " + r.group + ".\n";
+            add_line(body, "Please remove the newsgroup " + r.group + ".");
         }
     }
     // Without an @, rfind gives npos, and npos + 1 is 0, so the whole address becomes the domain.
     const std::string domain = r.address.substr(r.address.rfind('@') + 1);
-    const bool beyond_ascii = std::any_of(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; });
-    const std::string headers =
-        "Path: not-for-mail\n"
-        "From: " + r.from + "\n"
-        "Newsgroups: " + newsgroups_header(r.newsgroups.empty() ? r.group : r.newsgroups) + "\n"
-        "Subject: cmsg " + control + "\n"
-        "Control: " + control + "\n"
-        "Approved: " + r.address + "\n"
-        "Message-ID: <" + r.verb + "." + serial_digits(now) + "." + std::string(unique) + "@" + domain + ">\n"
-        "Date: " + format_date(now) + "\n"
-        "Sender: " + r.address + "\n" +
-        (beyond_ascii && is_utf8(body) ? "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n" : "");
+    const bool beyond_ascii =
+        std::any_of(body.text.begin(), body.text.end(), [](char c) { return (c & 0x80) != 0; });
     composition c;
-    c.text = headers + "\n" + body;
-    const std::size_t header_lines = static_cast<std::size_t>(std::count(headers.begin(), headers.end(), '\n'));
-    // Index 0, the headers and the empty line after them have no source: 9 header lines give 11
-    // zeros, so the first list line lands at index 11.
-    c.source_line.assign(header_lines + 2, 0);
-    c.source_line.insert(c.source_line.end(), body_sources.begin(), body_sources.end());
+    c.source_line.push_back(0);  // index 0, unused: lines count from 1
+    add_line(c, "Path: not-for-mail");
+    add_line(c, "From: " + r.from);
+    add_line(c, "Newsgroups: " + newsgroups_header(r.newsgroups.empty() ? r.group : r.newsgroups));
+    add_line(c, "Subject: cmsg " + control);
+    add_line(c, "Control: " + control);
+    add_line(c, "Approved: " + r.address);
+    add_line(c, "Message-ID: <" + r.verb + "." + serial_digits(now) + "." + std::string(unique) + "@" + domain + ">");
+    add_line(c, "Date: " + format_date(now));
+    add_line(c, "Sender: " + r.address);
+    if (beyond_ascii && is_utf8(body.text)) {
+        add_line(c, "MIME-Version: 1.0");
+        add_line(c, "Content-Type: text/plain; charset=UTF-8");
+    }
+    add_line(c, "");
+    c.text += body.text;
+    c.source_line.insert(c.source_line.end(), body.source_line.begin(), body.source_line.end());
     return c;
 }
 
